The Checks suite only proves that the Bad driver's misbehaviour is reported. It never shows that the same driver, used correctly, is left alone, so a check that fires on correct power handling or on pages unlocked in time is not caught here. Please cover correct use as well: opening and closing, one and two sleep and wake cycles, and pages unlocked before their process ends, each on fresh and on reused memory, with no report expected even after teardown. When the number of reports is wrong, the failure should show all of them, and it must be safe when there are none.

The suite proves one direction. A run provokes a misbehaviour, tears the system down and expects exactly one report. That shows that a check can fire, but not that it stays silent when the driver keeps the rule. The top comment leaves the quiet side to the well-behaved drivers of the other suites, which run under the default handler and abort on any report.

Those other drivers are a weaker control than the Bad driver itself. If a check fires on the Bad driver for a reason unrelated to the misbehaviour, comparing it with a different driver says little. The strongest control keeps the driver, the device and the requests the same, and changes only whether the rule is kept. So I want correct use of the Bad driver in this suite, under a recorder, with an empty list of reports as the expectation.

Two kinds of misbehaviour have an obvious correct counterpart that the test can choose from outside. The first is power. `gBadPower` selects how the driver treats the next power request it sees, and `BadPower::Good` is one of its values. A sleep and a wake with that value should therefore be silent. According to the power header, each call of `SetSystemPowerState` sends a query and then a set request, so one cycle gives the driver four requests to handle properly.

The second is locked pages. At present a second process has its pages locked through `kBadLockAndKeep`, then `EndProcess` runs, and only afterwards does `kBadUnlock` go out through the first process's handle. The correct counterpart is the same three steps with the last two swapped: lock, unlock, end. With 32 bytes locked, the present order should leave one `LockedPagesAtProcessEnd` report, while the swapped order leaves nothing pinned when the process ends, so the list should be empty.

The other misbehaviours are selected by a request code, and the header describes each of those codes as breaking one rule. They have no well-behaved variant that I can request, and inventing one would mean changing the driver. So I limit the control to opening and closing, power, and pages. I describe these uses in a small table, `kRightUses`, with a name, a number of sleeps and a flag for the pages.

I considered putting these uses into the existing table of misbehaviours with an expected count of zero. That table's entries carry an expected check and an expected text, and neither means anything for a silent run. The shared loop would also need branches for whether a report is expected and for the order of unlock and process end. A separate test reads more plainly, and the two tests can share the steps they have in common.

The shared steps become helpers. `SleepAndWake` makes the two power calls. `LockPagesIn` acts in a given process, opens the device there and has the driver lock the pages. The handle it opens is deliberately left open, because `EndProcess` closes a process's handles, which is also what the existing run relies on. The length passed is now `pages.size()`, which is 32 in both tests, so the existing request does not change.

Moving the open into a helper has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Without further care the test would go on to end the process and unlock pages that were never locked, and the output would fill with follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point.

The failure output needs attention too. The present assertion on the count streams `reports.front().message`. If two reports arrive, say a `PoolLeak` and an `MdlLeak`, only the first message is printed, and the unexpected one may well be the second. If no report arrives, which is the most natural way for such a test to fail, `front()` is called on an empty vector. That is undefined behaviour, so the run may crash instead of saying that the check did not fire.

`ListReports` answers both cases. For an empty vector it returns "no reports". For the two-report example it gives two lines, each with the check's name from `CheckName`, the place and the message. The control needs this as well, because a bare statement that a list is not empty would not say which check misfired. I also use it for the count in the lock-order test, which prints no report text today. The counts that are expected there do not change.

The order of destruction matters in the new test. The recorder is declared outside the block that holds the `ScopedSystem`, and the reports are read after that block ends. Teardown reports leaks, so an MDL or an IRP left behind by a correct use counts against it too. The vector of pages is declared outside the `if`, next to the system, so it outlives the second process as it does in the existing test.

Each use runs twice, once on fresh memory and once after `WarmReuse`. A check that keeps a record per request could mistake a new request for an old one that lived at the same address, and a false alarm of that kind would appear only on reused memory. I also include a use with two sleep and wake cycles, because a power record that is not cleared after the first cycle would show up in the second. Before the sleeps I set `gBadPower` to `Good` explicitly, so that the control does not depend on what an earlier test left in it.

I do not assert the status that `SetSystemPowerState` returns. The existing run ignores it too, and whether the test bus and this driver always give success there still has to be checked. What I do assert is the status of the lock and unlock requests, which the existing run already expects to be `STATUS_SUCCESS`. If the lock silently failed, the pages use would prove nothing, so those two expectations are what give it weight.

What the test should pin down is therefore narrow: for five correct uses, on both kinds of memory, the recorder is empty after teardown. The lock-order inversion plays no part in it, so it needs no exception for ThreadSanitizer. The comment at the top should also say that the suite now covers the silent side with the same driver. For the includes, I name the headers that declare the reports, the power calls and the processes, because the helpers now use those types directly.

@@ -1,14 +1,18 @@
 // Each check of the stand-in fires on its misbehaving driver, once and with
-// the place; the well-behaved drivers of the other suites run under the
-// default handler, which aborts on any report.
+// the place, and the same driver used rightly sets off none; the well-behaved
+// drivers of the other suites run under the default handler, which aborts on
+// any report.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/wdm/bugcheck.h"
 #include "platform/wdm/interface.h"
 #include "platform/wdm/io_manager.h"
+#include "platform/wdm/power.h"
+#include "platform/wdm/process.h"
 #include "platform/wdm/tests/misbehaving_driver.h"
 #include "platform/wdm/tests/test_bus.h"
 
@@ -95,6 +99,34 @@
         std::shared_ptr<IoOperation> op;
         UserDeviceControl(h, kUnknown, in, sizeof in, out, sizeof out, {}, &op);
     }
+}
+
+// One sleep and wake of the system: a query and a set request for each of the two states.
+void SleepAndWake() {
+    SetSystemPowerState(PowerSystemSleeping3);
+    SetSystemPowerState(PowerSystemWorking);
+}
+
+// Opens the device at path in process and has the driver lock pages there, which it keeps locked
+// after the request. The handle stays open until the process ends.
+void LockPagesIn(Process& process, const std::string& path, std::vector<std::uint8_t>& pages) {
+    ScopedProcess acting(process);
+    HANDLE own = 0;
+    ASSERT_EQ(UserOpen(path, GENERIC_READ | GENERIC_WRITE, false, &own), STATUS_SUCCESS);
+    EXPECT_EQ(Send(own, kBadLockAndKeep, pages.data(), static_cast<ULONG>(pages.size())),
+              STATUS_SUCCESS);
+}
+
+// All reports for a failure message, one per line; the list may be empty.
+std::string ListReports(const std::vector<BugcheckReport>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string list;
+    for (const BugcheckReport& report : reports) {
+        list += "\n  ";
+        list += CheckName(report.check);
+        list += " at " + report.place + ": " + report.message;
+    }
+    return list;
 }
 
 TEST(Checks, EachCheckFiresOnceWithItsPlaceOnItsMisbehavingDriver) {
@@ -124,21 +156,14 @@
                 gBadPower = c.power;
                 // The sleep and the wake belong to one run, so together they may yield only one
                 // report.
-                SetSystemPowerState(PowerSystemSleeping3);
-                SetSystemPowerState(PowerSystemWorking);
+                SleepAndWake();
             }
             // Declared outside the if, so the memory still exists when the driver unlocks it after
             // the second process has ended.
             std::vector<std::uint8_t> pages(32);
             if (c.endProcess) {
                 auto second = CreateSimulatedProcess("second");
-                {
-                    ScopedProcess acting(*second);
-                    HANDLE own = 0;
-                    ASSERT_EQ(UserOpen(paths[0], GENERIC_READ | GENERIC_WRITE, false, &own),
-                              STATUS_SUCCESS);
-                    EXPECT_EQ(Send(own, kBadLockAndKeep, pages.data(), 32), STATUS_SUCCESS);
-                }
+                ASSERT_NO_FATAL_FAILURE(LockPagesIn(*second, paths[0], pages));
                 // The driver kept the pages locked after its request returned, so the process ends
                 // with them still locked, which is the misbehaviour under test.
                 EndProcess(*second);
@@ -152,12 +177,61 @@
         // Read after the block has destroyed the system, so teardown's reports count too; a single
         // report shows that the misbehaviour set off no other check.
         const auto reports = recorder.Reports();
-        ASSERT_EQ(reports.size(), 1u) << reports.front().message;
+        ASSERT_EQ(reports.size(), 1u) << ListReports(reports);
         EXPECT_EQ(reports[0].check, c.check);
         // Searches place and message joined, since some rows expect a source file and others a tag
         // or phrase.
         EXPECT_NE((reports[0].place + reports[0].message).find(c.where), std::string::npos)
             << reports[0].place << ": " << reports[0].message;
+    }
+}
+
+// One right use of the Bad driver, which must set off no check.
+struct RightUse {
+    const char* name;
+    int sleeps;          // how often the system sleeps and wakes
+    bool unlockedPages;  // a second process ends after its locked pages were unlocked
+};
+
+const RightUse kRightUses[] = {
+    {"opened and closed", 0, false},
+    {"one sleep and wake", 1, false},
+    {"two sleeps and wakes", 2, false},
+    {"pages unlocked before their process ends", 0, true},
+    {"sleep and wake, then pages unlocked in time", 1, true},
+};
+
+// The control for the misbehaviours: the same driver and the same calls, with the rules kept.
+TEST(Checks, RightUseOfTheMisbehavingDriverSetsOffNoCheck) {
+    for (const RightUse& use : kRightUses) {
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(std::string(use.name) + (warm ? ", on reused memory" : ""));
+            // Outlives the system, so that anything left at teardown counts too.
+            ScopedBugcheckRecorder recorder;
+            {
+                ScopedSystem system({&BadDriver()}, {[] { return std::make_unique<TestBus>(); }});
+                system.BusAs<TestBus>().PlugDevice(u"ORVA\\BAD");
+                const auto paths = EnabledInterfaces(kBadInterface);
+                ASSERT_EQ(paths.size(), 1u);
+                HANDLE h = 0;
+                ASSERT_EQ(UserOpen(paths[0], GENERIC_READ | GENERIC_WRITE, false, &h),
+                          STATUS_SUCCESS);
+                if (warm) WarmReuse(h);
+                gBadPower = BadPower::Good;
+                for (int i = 0; i < use.sleeps; ++i) SleepAndWake();
+                std::vector<std::uint8_t> pages(32);
+                if (use.unlockedPages) {
+                    auto second = CreateSimulatedProcess("second");
+                    ASSERT_NO_FATAL_FAILURE(LockPagesIn(*second, paths[0], pages));
+                    // Unlocking before the end of the process is all that makes this use right.
+                    EXPECT_EQ(Send(h, kBadUnlock), STATUS_SUCCESS);
+                    EndProcess(*second);
+                }
+                UserClose(h);
+            }
+            const auto reports = recorder.Reports();
+            EXPECT_TRUE(reports.empty()) << ListReports(reports);
+        }
     }
 }
 
@@ -174,7 +248,7 @@
     Send(h, kBadLockOrder);
     UserClose(h);
     const auto reports = recorder.Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << ListReports(reports);
     // The other place is where the opposite nesting was recorded; the colon in the pattern
     // requires something after the file name. The two places must differ, or the report would name
     // one nesting twice.
